The rich text tests show a run's size only as it was parsed, as a percentage or a pixel value. None of them shows the size a run ends up with in a label, so a mistake in how a relative size combines with the label's own size would pass unnoticed. We want the tests to state the resolved pixel size for a given label size, covering untagged text, relative, absolute, nested and crossed sizes, sprites, a malformed size tag and plain text. Existing expectations should stay exactly as they are.

Describe is what turns a list of runs into something an expectation can compare, so whatever it does not print about a run's style is not tested. For size it prints two forms today. A factor other than 1 becomes a percentage, and an absolute size becomes a pixel value. Both are the stored fields of the style, written out as the parser left them.

What a player sees is neither of those when the size is a factor. TextStyle has a ResolveSize method that takes the label's size and returns either the product or the absolute value, depending on sizeIsFactor. Describe reads size and sizeIsFactor directly and does not go through that method. If ResolveSize mixed up its two branches, the strings Describe produces would not change at all.

A concrete input shows the gap. For "a<size=50%>b</size>c" the present output is "a|{50%}b|c". That says where the text splits and that the middle run is relative, but it does not say what the label draws. In a label of size 24 the answer should be 24, 12 and 24 pixels, and the present output has no place for those numbers.

I want Describe to take the label size as an optional second argument. When it is given, the size flag of each run is ResolveSize of that label size, printed with the px suffix. When it is absent, the output is the same as now. The same input at 24 then reads "{24px}a|{12px}b|{24px}c", and the call without a label size still reads "a|{50%}b|c".

The argument has to be optional rather than a fixed label size applied everywhere. The parsed form carries information that the resolved form loses: 50% in a label of 40 and an absolute 20 both come out as 20px. Always resolving would therefore weaken the existing checks, which need to tell a factor from an absolute size. Keeping both views lets one test pin the parse and another pin the result.

I also considered building TextStyle values by hand and calling ResolveSize on them. That would test one short method in isolation, but it would not show that the factor the parser stores is the one the method expects. Going from tagged source to pixels covers both halves in one readable string, and it reuses the notation that the file already has.

With a label size present, a run in the default style can no longer print without braces, because factor 1 resolves to the label's own size. I think that is the useful behaviour: "{24px}plain words" states that untagged text is as large as the label. The comment above Describe promises that braces are left out for the default style, so it has to say that this holds only without a label size. The flag order of bold, colour, size stays, which gives strings such as "{b 24px}x" and "{#ff0000ff 24px}x".

The rows with a label size go into their own table with their own struct. Adding a third field to Case would force a label size, or a marker for its absence, onto rows that have nothing to do with it. A separate table also keeps the failure message simple, since each row can report both its source and its label size.

The interesting rows are the ones where relative and absolute sizes meet. In "<size=40><size=50%>x</size>y</size>" at label size 24, the inner factor applies to 40 and not to 24, so the result is 20px and then 40px. The reverse nesting, "<size=50%><size=40>x</size>y</size>", should give 40px for the inner text, because N without a percent sign means pixels, and then 12px once the inner tag closes. A parser that multiplied in both directions would fail that row.

Crossed tags deserve a row too, because a closing size tag has to bring back the label's size while bold stays on. "<size=50%>a<b>b</size>c</b>" at 40 should read "{20px}a|{b 20px}b|{b 40px}c". Sprites belong in the table as well: a sprite takes its size from the style around it, so "<sprite=coin>" inside 200% in a label of 16 is expected at 32px. A malformed tag such as "<size=big>" stays as text and must leave the size alone, so that row is expected at the label's 24px.

Floating point is the one thing to watch. A percentage may be stored with a small rounding error, and multiplying by the label size carries that error along. The {:g} format prints six significant digits, which absorbs it, so 150% of 20 prints as 30px. I use the same format for resolved sizes, and I include a label of 15 at 50% so that a fractional result, 7.5px, is pinned and nobody can round to whole pixels unnoticed.

A second property is worth its own test: one parsed list should serve labels of different sizes. I parse "a<size=50%>b</size><size=40>c</size>" once and describe it three ways. Without a label it is "a|{50%}b|{40px}c", at 20 it is "{20px}a|{10px}b|{40px}c", and at 60 it is "{60px}a|{30px}b|{40px}c". The first two runs move with the label while the third stays at 40, which is exactly the difference that sizeIsFactor exists to express.

Plain needs one check of the same kind. It keeps tags as typed, so a size tag in its input must have no effect on the size either, and "<size=50%>x" in a label of 24 should give "{24px}<size=50%>x". Beyond that, the opening comment has to mention the label size and the second table, and <optional> is included directly because the new parameter uses it. No code outside the tests has to change, since ResolveSize is already public on TextStyle.

@@ -1,22 +1,26 @@
 /*
  * Feeds a table of tagged strings to RichText::Parse and compares the outcome as text. Describe
  * turns the list of runs into one line, so a table row shows where the text is split, which style
- * each run carries and which runs are sprites. A second test covers the overload that fills a
- * caller's buffer, and Plain, which leaves tags as typed.
+ * each run carries and which runs are sprites. Given the size of a label, Describe prints the pixel
+ * size each run ends up with there, and a second table checks those. The last test covers the
+ * overload that fills a caller's buffer, and Plain, which leaves tags as typed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RichText.h"
 
 namespace engine {
 namespace {
 
-// One line per run: "{bold #rrggbbaa size}text" for text, "{…}[name]" for a sprite, joined by "|";
-// the braces are left out for the default style.
-std::string Describe(const std::vector<TextRun>& runs) {
+// One line per run: "{bold #rrggbbaa size}text" for text, "{…}[name]" for a sprite, joined by "|".
+// Without a label size, sizes print as parsed and the braces are left out for the default style.
+// With one, every run prints the pixel size it has in a label of that size, so the braces are
+// always there.
+std::string Describe(const std::vector<TextRun>& runs, std::optional<float> labelSize = std::nullopt) {
   // Style flags go in a fixed order, bold, colour, size, whatever the order of the tags, so an
   // expected string has to use that order too.
   std::string out;
@@ -32,10 +36,16 @@
       auto byte = [&](int i) { return static_cast<int>(std::lround((*run.style.color)[i] * 255.0f)); };
       flags.push_back(fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(0), byte(1), byte(2), byte(3)));
     }
-    // A size is either a factor of the surrounding size or absolute. Factor 1 is the default and
-    // prints nothing, 0.25 prints as 25%, and an absolute size is printed whatever its value.
-    if (run.style.sizeIsFactor && run.style.size != 1.0f) flags.push_back(fmt::format("{:g}%", run.style.size * 100));
-    if (!run.style.sizeIsFactor) flags.push_back(fmt::format("{:g}px", run.style.size));
+    // A size is either a factor of the label's size or absolute. As parsed, factor 1 is the default
+    // and prints nothing, 0.25 prints as 25%, and an absolute size is printed whatever its value.
+    // Once resolved, both kinds are pixels and can no longer be told apart.
+    if (labelSize) {
+      flags.push_back(fmt::format("{:g}px", run.style.ResolveSize(*labelSize)));
+    } else if (!run.style.sizeIsFactor) {
+      flags.push_back(fmt::format("{:g}px", run.style.size));
+    } else if (run.style.size != 1.0f) {
+      flags.push_back(fmt::format("{:g}%", run.style.size * 100));
+    }
     if (!flags.empty()) out += "{" + fmt::format("{}", fmt::join(flags, " ")) + "}";
     out += run.kind == TextRunKind::Sprite ? "[" + run.text + "]" : run.text;
   }
@@ -111,12 +121,59 @@
     {"</sprite>", "</sprite>"},
 };
 
+struct LabelCase {
+  std::string_view source;
+  float labelSize;
+  std::string_view runs;
+};
+
+// Here the expected sizes are the pixels a run gets in a label of labelSize. A factor scales the
+// label or the absolute size around it; an absolute size ignores whatever is around it.
+const LabelCase kLabelCases[] = {
+    {"", 24.0f, ""},
+    // without a size tag, text is as large as the label
+    {"plain words", 24.0f, "{24px}plain words"},
+    {"<b>x</b>", 24.0f, "{b 24px}x"},
+    {"<color=red>x</color>", 24.0f, "{#ff0000ff 24px}x"},
+    // factors
+    {"a<size=50%>b</size>c", 24.0f, "{24px}a|{12px}b|{24px}c"},
+    {"a<size=50%>b</size>c", 15.0f, "{15px}a|{7.5px}b|{15px}c"},
+    {"<size=150%>x</size>", 20.0f, "{30px}x"},
+    {"<size=50%><size=50%>x</size>y</size>", 40.0f, "{10px}x|{20px}y"},
+    // absolute sizes, alone and mixed with factors
+    {"a<size=40>b</size>c", 24.0f, "{24px}a|{40px}b|{24px}c"},
+    {"<size=40><size=50%>x</size>y</size>", 24.0f, "{20px}x|{40px}y"},
+    {"<size=50%><size=40>x</size>y</size>", 24.0f, "{40px}x|{12px}y"},
+    // crossed tags: the label's size comes back while bold stays on
+    {"<size=50%>a<b>b</size>c</b>", 40.0f, "{20px}a|{b 20px}b|{b 40px}c"},
+    // sprites are sized like the text around them
+    {"<sprite=coin>", 24.0f, "{24px}[coin]"},
+    {"x<size=200%><sprite=coin></size>", 16.0f, "{16px}x|{32px}[coin]"},
+    // a malformed size tag leaves the size alone
+    {"<size=big>x", 24.0f, "{24px}<size=big>x"},
+};
+
 TEST(RichText, ParsesTagsAndKeepsMalformedOnesAsText) {
   for (const Case& c : kCases) {
     // Rows share this one check, so the source is added to tell which of them failed; the rest
     // still run.
     EXPECT_EQ(Describe(RichText::Parse(c.source)), c.runs) << "source: " << c.source;
   }
+}
+
+TEST(RichText, SizesResolveAgainstTheLabel) {
+  for (const LabelCase& c : kLabelCases) {
+    EXPECT_EQ(Describe(RichText::Parse(c.source), c.labelSize), c.runs)
+        << "source: " << c.source << ", label size: " << c.labelSize;
+  }
+}
+
+TEST(RichText, SameRunsServeLabelsOfDifferentSizes) {
+  // Parsed once: the first two runs follow the label, the third keeps its own size.
+  const std::vector<TextRun> runs = RichText::Parse("a<size=50%>b</size><size=40>c</size>");
+  EXPECT_EQ(Describe(runs), "a|{50%}b|{40px}c");
+  EXPECT_EQ(Describe(runs, 20.0f), "{20px}a|{10px}b|{40px}c");
+  EXPECT_EQ(Describe(runs, 60.0f), "{60px}a|{30px}b|{40px}c");
 }
 
 TEST(RichText, ReusedBufferIsClearedAndPlainTextIgnoresTags) {
@@ -126,6 +183,8 @@
   RichText::Parse("new", runs);
   EXPECT_EQ(Describe(runs), "new");
   EXPECT_EQ(Describe(RichText::Plain("<b>as typed</b>")), "<b>as typed</b>");
+  // A size tag that is only text must not change the size either.
+  EXPECT_EQ(Describe(RichText::Plain("<size=50%>x"), 24.0f), "{24px}<size=50%>x");
   // Checked on the list itself, because Describe returns the same empty string for no runs and for
   // one empty run in the default style.
   EXPECT_TRUE(RichText::Plain("").empty());
